Text that follows the operand of an expandable command can be lost. When the string-rescanning command gets an operand that is not a string, the error is reported, but the token after the operand then disappears from the input. A missing semicolon, for example, spoils the next statement too. That token should still be read after the error. Also, when a loop exit test succeeds and a string constant stands where the semicolon belongs, the string's reference is never given up, so its space stays occupied. It should be released. Messages and other results should stay as they are.

Both faults come from one property of the loop in next_expanded_token. After expand_one returns, the loop calls next_token straight away, and next_token sets the current token anew. Whatever token was current when the handler finished is therefore overwritten without anybody looking at it. A handler that has read one token too far has to deal with that token itself, either by pushing it back or by discarding it deliberately.

The error branch of rescan_string does not respect this. When the operand is not a string, it shows the value, sets the help and calls push_back_report_drop(0). That helper is documented to push the current token back, report, read the next expanded token and then drop the expression. This suits a parser routine, whose caller expects to find the following token current. Here the caller is the expansion loop, so the token that was just read again is overwritten by the next next_token.

Take an assignment whose right side is 2, followed by the rescanning command applied to 3, a semicolon and a show statement. parse_primary leaves the semicolon current and the expression holds the known number 3. Today the error is reported, the semicolon is pushed back and read again, and the loop then reads show in its place. The assignment runs into the next statement, and the user probably gets a second complaint about something that was written correctly.

With the new lines the branch calls push_back_and_report() and then drop_expression(0). The semicolon goes back into the input, the error is reported and the 3 is dropped. When the loop calls next_token it receives the semicolon, so the assignment ends where it should and show starts a statement of its own. The user sees the one error that was deserved.

The message and the help are set by the same two calls as before, and the helper now used also pushes the token back before it reports. What is left out is the extra read, which is exactly the step that loses the token. The drop still comes after the report, so the expression is intact while the error is on display, and it still ends as the known number 0.

The error dialogue gains from this as well. If the user answers the error by inserting text, that text becomes a new input level above the pushed-back token. Today the extra read probably takes the first inserted token, and the loop then overwrites it, so a correction typed at the prompt loses its beginning. Without the extra read, the loop meets the inserted text from its first token.

The second fault is in loop_exit_test. parse_boolean also reads the token after the condition. If the condition is true and a loop is active, the present code calls exit_loop() without looking at that token. For a semicolon, a symbol or a number this does no harm, because the round is being left anyway. A string token is different, since it holds a reference to its string, and read_symbol already gives up that reference by hand when it is about to overwrite such a token.

Suppose the condition is true and a constant such as "abc" follows it where the semicolon should be. Reading that token gives it a reference. exit_loop pops the input levels and releases the loop's body, but the current token has already left the input, so its own reference survives. The count stays at least one above what it should be, and the string cannot be freed for the rest of the run. With the new lines the token's reference is given up before exit_loop runs, and the string can go once its other holders let go.

I considered reporting a missing semicolon in this case too, as the false outcome does. That would make programs that run quietly today stop with an error, and nobody relying on the present tolerance has asked for that. I keep the exit silent and only settle what happens to the token. Calling back_token before exit_loop would probably work too, since popping a backed-up level frees its list, but it would allocate a token and a level only to destroy them at once.

I also considered a central remedy, in which the loop would check after expand_one whether a token is still waiting to be read. The loop cannot tell a waiting token from one that is finished with. After a correct exit test the semicolon is still current and must not be read again, while after a rejected operand the semicolon must be. Only the handler knows the difference, so the decision belongs there. I write the rule down in the file's opening comment and beside the next_token call in the loop.

Giving up the reference becomes a small local function, release_current_token, which read_symbol then uses in place of its own test. It acts only on VCMD_STRING_TOKEN. Numbers and symbols own nothing, and capsules are copied when a token is stored, so the capsule behind the current token is not ours to free. The function must be called only when the token is really going to be overwritten, because afterwards token_mod no longer stands for an owned string. Both callers meet that condition.

In loop_exit_test I arrange the outcomes one after another, because the fault was hidden in a nested branch that said nothing about the token. A false condition either uses up the semicolon or reports the missing one and pushes the token back. A true condition outside any loop reports that there is no loop, and again only a semicolon is used up. A true condition inside a loop releases the token and exits. The first two outcomes make the same calls in the same order as they do now.

Pushing the token back cannot make the rescanning error repeat itself. The command and its operand have already been consumed, and only the token after them returns. If that token starts another rescanning command with a bad operand, it produces its own error, which is right. A backed-up string token also causes no trouble, because its reference moves with it into the list and it is read again normally.

A test for the first fault should place a non-string operand just before a semicolon that matters and check that exactly one error appears and the next statement takes effect. A variant with an ordinary symbol after the operand would show that the symbol is still read. For the second fault, a loop should leave on a true condition followed by a string constant, and the string's reference count should then be compared with its value beforehand. The constant should be longer than one character, since the single-character strings are permanent and their counts never change. A false test without its semicolon and a true test outside any loop are worth keeping as guards for the rearranged outcomes.

@@ -4,6 +4,10 @@
  * expand_one, which chooses by command code. An expansion mostly works by changing the input, so
  * its outcome is met by the next next_token. Conditions and strings are parsed on the way, which
  * leads back into next_expanded_token, so this code is recursive.
+ *
+ * The token that is current when an expansion ends is not looked at again, because reading goes on
+ * with next_token. A handler that has read past its own text must therefore push that token back.
+ * If the token is meant to be lost instead, the handler has to give up what the token holds.
  */
 #include "fontengine/expansion.h"
 
@@ -42,12 +46,22 @@
     } else {
       expand_one();
     }
+    // This overwrites whatever token the expansion left current. The handlers rely on it when they
+    // use up a token, and must push back any token that is still to be read.
     next_token();
   } while (tokenizer.token_cmd < VCMD_MIN_COMMAND);
   restore_expression(saved);
 }
 
 namespace {
+
+// Gives up what the current token holds, for a token that is about to be overwritten without being
+// read again. Only a string token holds something: its reference to the string, which nothing else
+// would release. Symbols and numbers own nothing, and a capsule is copied when its token is stored,
+// so the capsule itself is not freed here.
+void release_current_token() {
+  if (tokenizer.token_cmd == VCMD_STRING_TOKEN) delete_string_ref(tokenizer.token_mod);
+}
 
 // The loop-exit test: a condition, then a semicolon.
 void loop_exit_test() {
@@ -55,25 +69,35 @@
   // below.
   parse_boolean();
   if (internal(INT_TRACE_COMMANDS) > FIXED_ONE) trace_command(VCMD_NULLARY, expressions.expr_value);
-  if (expressions.expr_value == BOOLEAN_TRUE) {
-    if (loops.loop_top == NULL_POINTER) {
-      print_error_head(msg::NO_LOOP_TO_EXIT);
-      set_help(help::NO_LOOP_TO_EXIT);
-      // A semicolon is used up with the error; another token is pushed back so that it is not
-      // lost.
-      if (tokenizer.token_cmd == VCMD_SEMICOLON) {
-        report_error();
-      } else {
-        push_back_and_report();
-      }
-    } else {
-      exit_loop();
-    }
-  } else if (tokenizer.token_cmd != VCMD_SEMICOLON) {
-    report_missing(';');
-    set_help(help::MISSING_SEMICOLON_AFTER_EXIT);
-    push_back_and_report();
-  }
+  // Every outcome below settles what becomes of this token: it is used up, pushed back or
+  // released.
+  const bool at_semicolon = tokenizer.token_cmd == VCMD_SEMICOLON;
+  if (expressions.expr_value != BOOLEAN_TRUE) {
+    // The loop goes on. A semicolon ends the test and is used up; another token belongs to the
+    // text after the test and has to be read again.
+    if (!at_semicolon) {
+      report_missing(';');
+      set_help(help::MISSING_SEMICOLON_AFTER_EXIT);
+      push_back_and_report();
+    }
+    return;
+  }
+  if (loops.loop_top == NULL_POINTER) {
+    print_error_head(msg::NO_LOOP_TO_EXIT);
+    set_help(help::NO_LOOP_TO_EXIT);
+    // A semicolon is used up with the error; another token is pushed back so that it is not
+    // lost.
+    if (at_semicolon) {
+      report_error();
+    } else {
+      push_back_and_report();
+    }
+    return;
+  }
+  // The token goes with the round that is being left, whether it is a semicolon or not. It has
+  // already been taken out of the input, so popping the input levels would not release it.
+  release_current_token();
+  exit_loop();
 }
 
 // The rescanning of a string: its characters become a line of input, read before the token
@@ -84,7 +108,11 @@
   if (expressions.expr_type != TYPE_STRING) {
     show_value_error(NULL_POINTER, msg::NOT_A_STRING);
     set_help(help::NOT_A_STRING);
-    push_back_report_drop(0);
+    // The token after the operand goes back and stays in the input. push_back_report_drop would
+    // read it again and leave it current, as a parser routine needs it, but here the next raw
+    // token would overwrite it.
+    push_back_and_report();
+    drop_expression(0);
     return;
   }
   // parse_primary has read one token past the string. It must go back before the new level is
@@ -197,8 +225,8 @@
       set_help(help::MISSING_SYMBOL_FROZEN);
     } else {
       set_help(help::MISSING_SYMBOL);
-      // The string token is about to be overwritten, so the reference it holds is given up here.
-      if (tokenizer.token_cmd == VCMD_STRING_TOKEN) delete_string_ref(tokenizer.token_mod);
+      // The inserted symbol is about to take the place of this token.
+      release_current_token();
     }
     tokenizer.token_sym = SYM_INACCESSIBLE;
     insert_and_report();
